Counting code points and cutting text to a number of code points or bytes run the full sequence decoder on every ASCII character, although an ASCII byte is always one code point. Validation already avoids the decoder for ASCII, but it still advances a single byte at a time. Log messages, format fields and configuration text are probably mostly ASCII, so this work is largely wasted. Please make validation, counting and both kinds of cutting pass quickly over runs of ASCII. Their results must stay exactly as they are, including for ill-formed text and for limits that fall inside a sequence.

count_code_points, code_points_prefix and whole_code_points_within all walk the text through for_each_utf8_step. That template calls next_utf8_step once per code point and hands the resulting Utf8Step to a visitor. For an ASCII byte, the call only confirms a length of 1, which the top bit of the byte already tells. valid_utf8_prefix knows this and tests for a value below 0x80 before it decodes, but it then moves by one byte and goes round the loop again.

These functions are on ordinary paths. The log filter cuts messages with code_points_prefix, the string formatter measures and truncates fields with count_code_points and code_points_prefix, and the YAML reader shortens text with whole_code_points_within. I expect most of that text to be ASCII, so a shortcut for ASCII runs should help the common case. I have not measured it, and the case for the change rests on the work that the loops visibly do.

The common piece is a helper, ascii_prefix, which returns how many ASCII bytes a text starts with. It copies eight bytes into a std::uint64_t and tests them against a mask of the eight top bits. If none is set, all eight bytes are ASCII. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The mask is the same for every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement. The helper stays in the anonymous namespace, because no caller needs it by name.

I considered putting the shortcut into for_each_utf8_step instead. Its contract is that the visitor sees every code point with its own offset, so it could not hand over a whole run without changing what visitors receive. The three functions here need only lengths and totals, not code points. Plain loops that take either an ASCII run or one decoded step therefore suit them better, and the template stays as it is for anyone who needs each step.

In count_code_points, a run adds its byte length to both the offset and the count, while a decoded step adds its length to the offset and 1 to the count. Take "abcdefghijé", which is 12 bytes. Today next_utf8_step runs 11 times and the count is 11. With the helper, the first word covers 8 bytes and the byte loop covers "ij", so the run is 10. One decoder call then handles é, and the count is again 11.

code_points_prefix needs care, because a run can be longer than the number of code points still wanted. I pass the helper a view of at most count bytes, which is the right bound because each ASCII byte is one code point. With the same text and a count of 9, the present walk decodes ten steps, since the visitor stops only on the tenth, and returns 9. The new loop scans a 9-byte view, returns 9 and never calls the decoder. A count of 0 skips the loop and gives 0, and a count larger than the text simply ends at the end of the text.

In whole_code_points_within the run is bounded by the bytes left before the limit, but a non-ASCII sequence must still be decoded from the unclipped text. If I clipped it, é at the limit would look like a truncated sequence of length 1 and would wrongly fit. For "aé" with a limit of 2, the run gives 1, then the decoder reports length 2 with only 1 byte left, so the result is 1, as today. The comparison uses max_bytes - end, which cannot wrap because the loop runs only while end is below max_bytes.

Ill-formed text keeps its meaning, because every byte with the top bit set still goes to next_utf8_step. For "\xE2" followed by "A", the decoder reports a bad sequence of length 1, and the next round takes "A" as an ASCII run. The count is 2 both before and after. A run never starts inside a sequence, since each loop advances by exactly the length that the decoder returned.

There is a small cost for text with little ASCII, such as a page of Chinese. Each sequence is now preceded by one word test and one byte test that find nothing. I accept that, because both tests are cheap and a separate path for such text would complicate four loops. The opening comment says that the helpers build on for_each_utf8_step, which stops being true, so it has to describe the ASCII shortcut instead.

Tests should pin equality with the plain walk rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by a two-byte character, a stray 80 byte or a truncated sequence. For each of them, every count and every byte limit from 0 to just past the size should give what a for_each_utf8_step walk gives. A non-ASCII byte at each of the eight positions in a word would also check the mask.

@@ -2,12 +2,14 @@
  * Decodes UTF-8 one sequence at a time in next_utf8_step. It returns the code point, the byte
  * length and any problem. An ill-formed sequence yields U+FFFD with the length of its longest bad
  * prefix, so a caller that advances by that length resumes at the first byte that might start a
- * new sequence. Validation, counting and the byte-boundary helpers all build on this stepping,
- * directly or through for_each_utf8_step.
+ * new sequence. Validation, counting and the byte-boundary helpers all build on this stepping, but
+ * pass over runs of ASCII with ascii_prefix, since each ASCII byte is one code point.
  */
 #include "Platform/Text/utf8.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 
@@ -17,6 +19,22 @@
 
 // `length` is how many bytes are consumed as one bad sequence.
 Utf8Step ill_formed(std::size_t length, Utf8Problem problem) { return {REPLACEMENT_CHARACTER, length, problem}; }
+
+// Returns how many ASCII bytes `text` starts with. Eight bytes are tested at once: all are ASCII if
+// no top bit is set, whatever the byte order of the machine.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        length += sizeof(word);
+    }
+    // The run ends within the next eight bytes or at the end of the text.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -80,8 +98,8 @@
 std::size_t valid_utf8_prefix(std::string_view text) {
     std::size_t offset = 0;
     while (offset < text.size()) {
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
+        if (const std::size_t ascii = ascii_prefix(text.substr(offset)); ascii > 0) {
+            offset += ascii;
             continue;
         }
         const Utf8Step step = next_utf8_step(text.substr(offset));
@@ -116,21 +134,25 @@
 // Each ill-formed sequence counts as one code point, just as it would show as one U+FFFD.
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
-    for_each_utf8_step(text, [&](const Utf8Step&, std::size_t) { ++count; });
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t ascii = ascii_prefix(text.substr(offset));
+        offset += ascii > 0 ? ascii : next_utf8_step(text.substr(offset)).length;
+        count += ascii > 0 ? ascii : 1;
+    }
     return count;
 }
 
-// Gives the byte length of the first `count` code points, or the whole text if it has fewer. The
-// callback returns false once `count` steps are seen, so `end` stays after the last of them; a
-// count of 0 gives 0.
+// Gives the byte length of the first `count` code points, or the whole text if it has fewer.
+// `count` goes down to the number still wanted; a count of 0 gives 0.
 std::size_t code_points_prefix(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    std::size_t seen = 0;
-    for_each_utf8_step(text, [&](const Utf8Step& step, std::size_t offset) {
-        if (seen++ == count) return false;
-        end = offset + step.length;
-        return true;
-    });
+    while (count > 0 && end < text.size()) {
+        // An ASCII run of `count` bytes is all that is wanted, so no more bytes are scanned.
+        const std::size_t ascii = ascii_prefix(text.substr(end, count));
+        end += ascii > 0 ? ascii : next_utf8_step(text.substr(end)).length;
+        count -= ascii > 0 ? ascii : 1;
+    }
     return end;
 }
 
@@ -139,11 +161,14 @@
 std::size_t whole_code_points_within(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text.size();
     std::size_t end = 0;
-    for_each_utf8_step(text, [&](const Utf8Step& step, std::size_t offset) {
-        if (offset + step.length > max_bytes) return false;
-        end = offset + step.length;
-        return true;
-    });
+    while (end < max_bytes) {
+        const std::size_t ascii = ascii_prefix(text.substr(end, max_bytes - end));
+        // The decoder gets the text beyond the limit too, so that a sequence across the limit
+        // shows its full length.
+        const std::size_t length = ascii > 0 ? ascii : next_utf8_step(text.substr(end)).length;
+        if (length > max_bytes - end) break;
+        end += length;
+    }
     return end;
 }
 
